Preflight marks every non-blank UTF-8 text input as doc-shaped, even when the file is really binary data. Bytes such as NUL and other control codes are valid UTF-8 and are not white space, so a text export saved with a NUL after each letter is reported like ordinary prose. Preflight should report `doc_shaped` as false when control characters make up more than a fifth of a text input's non-white-space characters. Such a file must still get a successful report, and text with occasional control characters, such as a log with colour codes, must stay doc-shaped.

On the text path, `run_preflight` sets `report.doc_shaped = true` without looking at the content. The comment above that line says so openly: text that passed the earlier checks is always doc-shaped. For text input the field therefore tells a caller nothing beyond the fact that the call succeeded. A person or tool that uses it to decide whether a conversion is worthwhile gets a yes for any file that reaches this line.

The earlier checks let too much through for that yes to be justified. Control codes below 0x20 are single-byte UTF-8 sequences, so the encoding check accepts them. `has_non_whitespace` only asks whether any character is not white space, and a NUL or an escape character is not white space. A file holding nothing but bytes of value 1 therefore avoids `zero_text_input` and comes out doc-shaped.

The most likely real case is ASCII text stored as UTF-16 without a byte order mark. The four bytes `a`, NUL, `b`, NUL are valid UTF-8, and under the present lines they give `doc_shaped` true. With the new test I count four non-white-space characters, two of them control characters. Two times five is ten, which is greater than four, so `doc_shaped` becomes false.

I want a proportion rather than a ban on any control character. Captured terminal output is readable text that contains escape characters, and a single stray NUL does not turn a long document into binary data. Take the word `fail` wrapped in a colour sequence, `ESC[31mfail ESC[0m` without the space. It has thirteen characters, and two of them are escapes. Ten is not greater than thirteen, so this input stays doc-shaped, as it is now. A limit of one in ten would reject it, which is why I choose one in five.

The count leaves white space out of both sides. If spaces and line feeds counted as characters, a binary file padded with spaces could dilute its control characters below the limit. I also want tab, line feed and carriage return never to count as control characters, because ordinary text is full of them. Skipping whatever `model::is_white_space` accepts settles both points at once, and it follows the Unicode property instead of a private list of bytes.

I decode with `next_code_point_lossy` rather than looping over bytes. A byte loop would handle the codes below 0x20 and DEL, but the controls from U+0080 to U+009F take two bytes in UTF-8, and a byte loop would need a special case for them. It would also count a three-byte letter as three characters, which would make the proportion depend on the script of the text. The price is one more linear pass over the input, which I accept because `run_preflight` already holds the whole file in `bytes`.

I considered turning such a file into a `CommandError` next to `zero_text_input`. That would make inputs that succeed today fail with `kExitUnsupported`, and the test is a heuristic that can misjudge a very short file. The report already has a field for exactly this judgement, so a false `doc_shaped` inside a success envelope is the milder answer. The assignments beside it, `est_source_tokens` and `floor_verdict`, keep their present sources, so the numbers in the report do not move.

The test belongs to the text path alone, so I call it only where `run_preflight` fills in the text report. PDF input goes through `preflight_pdf`, whose body I do not touch, so its verdict stays what it is. `run_command` in `dispatch.cpp` returns the result of `run_preflight` directly, so its callers receive the new value without any change there. No declaration in `handlers.h` or `envelope.h` has to change, because the field is already a `bool`.

Some boundary cases follow from the comparison. `abcd` followed by a byte of value 1 has one control in five characters, and five is not greater than five, so it remains doc-shaped. `abc` followed by the same byte has one in four and does not. An input with no counted characters would compare zero with zero and pass, but the blank check returns `zero_text_input` before that can happen. The counters are 64-bit, so multiplying by five cannot overflow for a file that fits in memory.

A test should pin down both sides of that limit, with the five-character and the four-character inputs. It should also check that the NUL-interleaved text returns a successful envelope with `doc_shaped` false, that the coloured log line stays true, and that text consisting largely of tabs and line feeds stays true. The comment claiming that text is always doc-shaped becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new verdict. I also add a remark at the blank check, because a reader could otherwise expect it to stop a file made only of control characters.

@@ -3,14 +3,21 @@
  * that look like a PDF go to a PDF backend worker; anything else takes a text path that accepts
  * only non-blank UTF-8. Both paths put a PreflightReport and the same TokenEconomy into a success
  * envelope. Each failure becomes a CommandError carrying an error code and an exit code.
+ *
+ * Text that holds too many control characters to be a document is not a failure: it gets the same
+ * report as other text, with doc_shaped false.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/handlers.h"
 #include "cli/text.h"
 #include "cli/tokens.h"
 #include "model/ids.h"
+#include "model/unicode.h"
 #include "pdf/backend.h"
 
 namespace quarvel::cli {
@@ -42,6 +49,33 @@
       break;
   }
   return PageClass::Empty;
+}
+
+// Text stays doc-shaped while at most one in this many of its non-white-space characters is a
+// control character. Terminal logs with colour codes stay within that share; ASCII text stored
+// as UTF-16, where every second byte is NUL, does not.
+constexpr std::uint64_t kDocShapedControlShare = 5;
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. Some of them, such
+// as tab and line feed, are white space too.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether valid UTF-8 text reads like a document rather than like binary data that happens to be
+// valid UTF-8. White space is left out of both counts, so padding cannot hide control characters.
+// For example, "abcd\x01" is doc-shaped, while "abc\x01" is not.
+bool is_doc_shaped_text(std::string_view text) {
+  std::uint64_t characters = 0;
+  std::uint64_t controls = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point_lossy(text, pos);
+    if (model::is_white_space(c)) continue;
+    ++characters;
+    if (is_control_character(c)) ++controls;
+  }
+  return controls * kDocShapedControlShare <= characters;
 }
 
 // The PDF report: the file is analysed on a worker of its own, released before returning. The
@@ -129,6 +163,8 @@
                                  "unsupported_text_encoding", std::nullopt, CommandName::Preflight,
                                  kExitUnsupported});
   }
+  // Control characters such as NUL are not white space, so a file holding only those passes this
+  // check as well; it is reported below as not doc-shaped.
   if (!has_non_whitespace(bytes)) {
     return make_err(CommandError{"input contains no text", "zero_text_input", std::nullopt,
                                  CommandName::Preflight, kExitUnsupported});
@@ -140,8 +176,10 @@
   report.source_sha256 = model::sha256_hex_string(bytes);
   report.source_bytes = bytes.size();
   report.est_source_tokens = tokens;
-  // Text that passed the checks above is always doc-shaped, and no PDF info is set.
-  report.doc_shaped = true;
+  // Text that passed the checks above can still be binary data, which the share of control
+  // characters tells apart. That only clears the flag: the command succeeds either way. No PDF
+  // info is set.
+  report.doc_shaped = is_doc_shaped_text(bytes);
   report.floor_verdict = economy.floor_verdict;
 
   Envelope envelope = success_envelope(CommandName::Preflight);
